Two configured COM ports can be given I/O addresses that overlap, for example COM3 moved to COM1's 3F8h, and opening them reports nothing. The port mapped later takes over the shared registers, so the earlier port has an open line, perhaps with a caller on it, that the program cannot properly reach.

Opening the COM ports should refuse such a configuration with an error that names both ports and their address ranges. The refusal should come before any line is opened, so that nobody is kept waiting or connected for nothing. Ports that only share an IRQ must keep working.

Open walks the slots in order, and for each configured one it opens the line, builds a UART on it and puts the UART's registers on the I/O bus. The base address is com.base when the configuration sets one, and otherwise the entry in kStandardComPorts for that index. That choice is made separately for each port, deep inside the loop and after the line is already open. Nothing there compares the address with the address of another port.

The standard addresses do not collide with each other, so the problem needs an explicit base. It is easy to get there, though: someone moves COM3 to 3F8h because a program expects it there, and forgets that COM1 is also configured. The I/O bus lets later maps win over earlier ones, which is a sensible rule for a bus but hides this mistake completely. COM3 answers at 3F8h, while COM1 keeps a UART and a line that no register access reaches.

A partial overlap is worse to diagnose. With COM1 at 3F8h and COM3 at 3FCh, COM1 keeps offsets 0 to 3, but its modem control, line status, modem status and scratch registers belong to COM3. A program polling the line status of COM1 reads the wrong register of another chip. Under the present lines both examples open without an error, and the symptom appears much later as a dead or erratic port.

The place for the check is the start of Open, before the loop. A tcp-listen line waits for its caller while it is being opened, so a check made inside the loop could let a caller connect to COM1 and only then refuse COM3. The configuration array already holds everything needed to find the conflict, so there is no reason to open anything first. I therefore add FindOverlap, which looks at the whole array and returns a finished OpenError or nothing.

I consider having the bus reject a second mapping instead. That would change a rule that other devices may depend on, and the bus knows neither COM numbers nor configuration, so its message could not tell the user which setting to correct. Checking each value while it is parsed does not work either, because one port's value says nothing about the others. ComPorts sees all eight slots together, so the comparison belongs here.

The check and the loop must agree about where a port sits. If each had its own fallback to the standard address, a later change to one could leave the check testing addresses that the UARTs do not use. I move the fallback for base and IRQ into AddressOf, which returns a ComPortAddress, and both places call it. The values handed to the UART and to its IRQ line stay what they are now.

Two ranges of uart::kRegisterCount registers overlap exactly when their bases differ by less than that count, which is 8. Bases 3F0h and 3F8h differ by exactly 8 and are accepted as neighbours, while 3F8h and 3FCh differ by 4 and are refused. The subtraction is done in int, so the order of the two bases does not matter and nothing wraps around. Slots of kind kNone are skipped on both sides of the comparison, because they get no UART: COM3 at 3F8h is fine when COM1 is not configured. A shared IRQ is deliberately no conflict, since COM1 and COM3 both use IRQ 4 by default and the PIC ORs the sources on one input.

For COM1 at its default address and COM3 at 3F8h, Open now returns "COM3: its registers at 3F8h-3FFh overlap those of COM1 at 3F8h-3FFh". With COM3 at 3FCh, the first range reads 3FCh-403h. I blame the later port because it is the one that would take the registers, and the message starts with the COM number as the existing errors do. These errors build that prefix by hand in two places, so I give it one function, PortName, and move the remark about counting from 1 there. The texts of the existing errors do not change.

Two effects are noticeable to a caller. When the addresses overlap, no port is open after the error, not even those before the one named, whereas a line that fails to open still leaves the earlier ports open. A configuration that has both an overlap and a line that cannot open now reports the overlap, because it is found first. The error leaves stoppedBySignal false, which is right because no wait has taken place. The code that reports an OpenError probably just shows its text, but that is worth confirming.

Tests should use supplied lines and pin down the exact overlap, a partial overlap in each direction, and adjacent bases that are accepted. One case should count the supplier's calls and expect zero on a refusal, since that is what proves the check runs before any line is opened. Another should configure COM1 and COM3 at their standard addresses and expect both to open, which protects the shared IRQ. A last case should put COM3 at 3F8h with COM1 left unconfigured and expect no error.

@@ -1,27 +1,72 @@
 /*
- * Builds each configured COM port from the outside in: first the line, then a UART wired to it,
+ * Checks that no two configured COM ports claim the same I/O addresses, then builds each of
+ * them from the outside in: first the line, then a UART wired to it,
  * then the UART's registers on the I/O bus. Later calls walk the same slots to service, flush or
  * finish them. A slot left unconfigured keeps null pointers, so the later loops test the pointer
  * they need. Open has to come first, since before it there is nothing to service.
  */
 #include "pc/com_ports.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/lines/line_factory.h"
 
 namespace pc {
 
+namespace {
+
+// Messages count ports from 1, so index 1 is reported as COM2.
+std::string PortName(std::size_t index) { return "COM" + std::to_string(index + 1); }
+
+// Where the port sits: what its configuration says, else the standard address and IRQ.
+ComPortAddress AddressOf(const ComPortConfig& com, std::size_t index) {
+  const ComPortAddress& standard = kStandardComPorts[index];
+  return {com.base.value_or(standard.base), com.irq.value_or(standard.irq)};
+}
+
+// The addresses of a UART's registers, for messages: "3F8h-3FFh".
+std::string RegisterRange(unsigned base) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%Xh-%Xh", base, base + uart::kRegisterCount - 1);
+  return text;
+}
+
+// The first port whose registers overlap those of a port before it. The bus gives an address to
+// the device mapped last, so the earlier UART would silently lose registers to the later one.
+// A shared IRQ is no conflict: the PIC ORs the sources on one input.
+std::optional<ComPorts::OpenError> FindOverlap(
+    const std::array<ComPortConfig, ComPorts::kCount>& config) {
+  for (std::size_t later = 1; later < config.size(); ++later) {
+    if (config[later].kind == LineKind::kNone) continue;
+    const int laterBase = AddressOf(config[later], later).base;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (config[earlier].kind == LineKind::kNone) continue;
+      const int earlierBase = AddressOf(config[earlier], earlier).base;
+      if (std::abs(laterBase - earlierBase) >= uart::kRegisterCount) continue;
+      return ComPorts::OpenError{PortName(later) + ": its registers at " +
+                                 RegisterRange(laterBase) + " overlap those of " +
+                                 PortName(earlier) + " at " + RegisterRange(earlierBase)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ComPorts::OpenError> ComPorts::Open(const std::array<ComPortConfig, kCount>& config,
                                                   const LineSupplier& supplier,
                                                   const Wiring& wiring) {
+  // Before any line opens: a tcp-listen line would wait for a caller only to be refused after.
+  if (auto overlap = FindOverlap(config)) return overlap;
   for (std::size_t i = 0; i < kCount; ++i) {
     const ComPortConfig& com = config[i];
     Port& port = ports_[i];
     if (com.kind == LineKind::kNone) continue;
     if (com.kind == LineKind::kSupplied) {
       if (supplier) port.line = supplier(i);
-      // Messages count ports from 1, so index 1 is reported as COM2. With no supplier at all the
-      // line stays null and ends here too.
-      if (!port.line) return OpenError{"COM" + std::to_string(i + 1) + ": no line was supplied"};
+      // With no supplier at all the line stays null and ends here too.
+      if (!port.line) return OpenError{PortName(i) + ": no line was supplied"};
     } else {
       std::string error;
       if (wiring.loop == nullptr) {
@@ -33,16 +78,17 @@
         // The stop callback is asked again so the caller can tell a wait ended by a signal from a
         // real failure. It is tested first because calling an empty std::function throws.
         return OpenError{
-            "COM" + std::to_string(i + 1) + ": " + (error.empty() ? "cannot open" : error),
+            PortName(i) + ": " + (error.empty() ? "cannot open" : error),
             wiring.stop && wiring.stop()};
       }
     }
     port.line->OnNews(wiring.news);
     UartModel::Wiring uartWiring;
     uartWiring.variant = com.uart;
-    uartWiring.base = com.base.value_or(kStandardComPorts[i].base);
+    const ComPortAddress address = AddressOf(com, i);
+    uartWiring.base = address.base;
     uartWiring.pace = com.pace;
-    const int irq = com.irq.value_or(kStandardComPorts[i].irq);
+    const int irq = address.irq;
     // The UART is handed the line by reference. Port declares line before uart, so the UART is
     // destroyed first.
     port.uart =
